In the money ledger table, the From and By columns are width-capped, so a long aggregator or user name may be cut off, and hovering shows nothing. Show the full name as a tooltip there, so staff can tell similar names apart. Rows without an aggregator should get no tooltip.

The From column caps its cell with `kFromWidth` and the By column caps its cell with `kByWidth`, but neither sets `toolTip`. `ColumnModel` answers `Qt::ToolTipRole` with an empty `QVariant` when a column has no `toolTip` function. A name wider than its column is therefore probably elided by the table view, and hovering over it does not help. The Details column already solves the same problem with `detailsTip`, which returns the full reason.

I follow that pattern and give each of the two columns a small function that returns the name. Raising the caps would be the other obvious way, but the widths are shared out between the columns, and a wider cap only moves the point at which a name no longer fits. The tooltip leaves the layout alone. The model does not know the rendered width of a cell, so the tooltip also appears for a short name, just as the Details tooltip appears for a short reason.

The case that needs care is an entry whose `aggregatorName` is empty. Its cell shows a dash, and a tooltip repeating the dash would be noise, so `aggregatorTip` returns an empty `QVariant` there. `userName` is a plain `QString`, so `userTip` returns it directly. If it is an empty text, the tooltip is an empty text too, and Qt shows nothing for that.

Take an entry with `aggregatorName` "Northern River Gold Aggregators" and `userName` "Supervisor on the late shift". Under the present lines, `Qt::ToolTipRole` gives an empty `QVariant` in both the From and the By cell. Under the new lines it gives those two full texts. With no aggregator, the From cell still displays "\u2014" and its tooltip is still empty. A test should pin down the tooltip of both columns for a named entry and the empty tooltip for an entry without an aggregator. It should also check that the display texts and the Details tooltip are unchanged.

@@ -30,6 +30,19 @@
     // Only money out, a negative delta, is coloured. A zero delta and money in return an empty
     // QVariant and keep the default colour.
     return entry.deltaPesewas < 0 ? QVariant(Theme::tone(Tone::Danger).foreground) : QVariant();
+}
+
+QVariant aggregatorTip(const LedgerEntry &entry)
+{
+    // The from cell is capped at 130 pixels, so the tooltip carries the full name. An entry
+    // without an aggregator shows only a dash and gets no tooltip.
+    return entry.aggregatorName ? QVariant(*entry.aggregatorName) : QVariant();
+}
+
+QVariant userTip(const LedgerEntry &entry)
+{
+    // The by cell is capped at 110 pixels, so the tooltip carries the full name.
+    return entry.userName;
 }
 
 QVariant detailsTip(const LedgerEntry &entry)
@@ -72,7 +85,8 @@
          .header = u"From"_s,
          .cell
          = [](const LedgerEntry &e) { return QVariant(e.aggregatorName.value_or(u"\u2014"_s)); },
-         .maxWidth = kFromWidth},
+         .maxWidth = kFromWidth,
+         .toolTip = aggregatorTip},
         {.key = u"details"_s,
          .header = u"Details"_s,
          .cell = [](const LedgerEntry &e) { return QVariant(e.reason); },
@@ -81,7 +95,8 @@
         {.key = u"by"_s,
          .header = u"By"_s,
          .cell = [](const LedgerEntry &e) { return QVariant(e.userName); },
-         .maxWidth = kByWidth},
+         .maxWidth = kByWidth,
+         .toolTip = userTip},
         {.key = u"amount"_s,
          .header = u"Amount (GH\u20B5)"_s,
          .cell = [](const LedgerEntry &e) { return QVariant(signedAmountText(e.deltaPesewas)); },
